Several animation curve tests use inputs on which a wrong curve gives the same answers as a right one. A curve that runs on along its outer slopes instead of holding its end value still passes. So does one that ignores an infinite arriving slope, or one that reorders keys with equal times. Values between keys are also never checked on a curve with more than one segment of ordinary slopes. Please make the tests catch these mistakes, within the documented behaviour and with every existing check kept, so that a regression in evaluation or sorting is noticed here.

The clearest weakness is in TwoKeys. Its first key has inTangent 0 and its last key has outTangent 0, and HoldsEndValuesOutsideItsKeys relies on that curve. Suppose an implementation extrapolated along the outer tangents instead of holding the end value. At time -1 it would compute 0 + 0 * (-1) = 0, and at time 10 it would compute 1 + 0 * 8 = 1. Both are exactly the expected values, so the test cannot tell holding from extrapolating.

The remedy is to give those two outward tangents nonzero values, 5 and -3. The extrapolating implementation then returns -5 at time -1 and 1 + (-3) * 8 = -23 at time 10, and the existing checks fail as they should. A correct curve is unaffected, because the only segment lies between the keys and uses the first key's outTangent 2 and the second key's inTangent -1. The expected 1.3125 at time 1.5 therefore still holds. I prefer this to a separate curve for the hold test, since the fixture itself hides the mistake. Its comment should say why the outward tangents are there.

The straight line from Linear is another natural place for the same check. Its line runs from value 2 at time 1 to value 6 at time 3, and the loop samples times from 1.0 to 3.0 only, so nothing outside the keys is evaluated. The header says a curve holds its end values there, and that both keys of a line carry its slope of 2. Time 0 must therefore give 2 and time 4 must give 6, whereas running on along the slope would give 0 and 8.

Interpolation also needs a curve with more than one segment. With two keys there is only one pair to choose, so picking the wrong segment or the wrong side of a middle key cannot show. I want three keys with segments of length 0.5 and 1, and a middle key whose inTangent is 1 and outTangent is -4. Sampling each segment at its midpoint keeps the arithmetic easy to verify, because there the Hermite weights are 0.5, 0.125, 0.5 and -0.125.

The expected values are -0.375 at time 0.25 and 0.25 at time 1. If the middle key's two tangents were exchanged, the results would be -0.0625 and 0.875 instead, well outside the 1e-6 tolerance. The unequal lengths also make the tangent scaling differ between the segments, so using one length for both would be noticed.

The infinite-slope test covers only half of the documented rule. The header says that an infinite slope on either side of a segment turns it into a step, yet the present curve puts infinity only in the left key's outTangent. An evaluator that never looked at the right key's inTangent would pass. With keys of value 1 and 5 at times 0 and 1, and the infinity in the second key's inTangent, such an evaluator gets minus infinity at time 0.5, while the documented result is 1.

That case should have a third key as well, to pin down that the infinite slope affects only the segment it faces. Between value 5 at time 1 and value 3 at time 2, both facing tangents are 0, so time 1.5 must give 4. I do not sample this curve at time 1 itself: the wording about a segment holding its left value does not explicitly settle which segment owns a shared key time after a step.

For sorting, the present construction uses two keys with different times, so the promise that equal times keep their order is untested. A handful of tied keys would be a weak check, since standard library sorts commonly use insertion sort on short ranges, and that tends to preserve order by accident. Sixty keys spread over the times 2, 1 and 0, with the input position as value, should probably be enough to expose an unstable sort. Time 0 must then hold values 2, 5, 8 and so on, followed by the keys at times 1 and 2.

Comparing the whole key vector is the simplest assertion, because Keyframe has an equality operator, and it checks both time order and tie order at once. It needs the vector header included directly. I leave AddKey with an equal time alone: the header promises time order for insertion but says nothing about ties, so a test would invent a rule. All expectations follow from the header's description, and the implementation should need no change.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Two keys with unequal tangents on a segment of length 2, so that the tangents'
-// scaling by the segment length matters.
-AnimationCurve TwoKeys() { return AnimationCurve({{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 1.0f, -1.0f, 0.0f}}); }
+// scaling by the segment length matters. The tangents facing away from the segment (5 and
+// -3) are nonzero, so that a curve running on along them instead of holding is caught.
+AnimationCurve TwoKeys() { return AnimationCurve({{0.0f, 0.0f, 5.0f, 2.0f}, {2.0f, 1.0f, -1.0f, -3.0f}}); }
 
 TEST(AnimationCurve, PassesThroughEveryKey) {
   const AnimationCurve c({{0.0f, 1.0f, 0.0f, 3.0f}, {0.5f, -2.0f, 1.0f, -4.0f}, {1.5f, 4.0f, 2.0f, 0.0f}});
@@ -29,11 +31,33 @@
   EXPECT_NEAR(c.Evaluate(1.5f), 1.3125f, 1e-6f);
 }
 
+TEST(AnimationCurve, InterpolatesEachSegmentFromItsOwnKeys) {
+  // Halfway through a segment h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125.
+  // t = 0.25 (length 0.5): v = 0.5 * 1 + 0.125 * 0.5 * 3 + 0.5 * (-2) - 0.125 * 0.5 * 1 = -0.375.
+  // t = 1 (length 1): v = 0.5 * (-2) + 0.125 * (-4) + 0.5 * 4 - 0.125 * 2 = 0.25.
+  const AnimationCurve c({{0.0f, 1.0f, 0.0f, 3.0f}, {0.5f, -2.0f, 1.0f, -4.0f}, {1.5f, 4.0f, 2.0f, 0.0f}});
+  EXPECT_NEAR(c.Evaluate(0.25f), -0.375f, 1e-6f);
+  EXPECT_NEAR(c.Evaluate(1.0f), 0.25f, 1e-6f);
+}
+
 TEST(AnimationCurve, HoldsEndValuesOutsideItsKeys) {
   const AnimationCurve c = TwoKeys();
   EXPECT_EQ(c.Evaluate(-1.0f), 0.0f);
   EXPECT_EQ(c.Evaluate(2.0f), 1.0f);
   EXPECT_EQ(c.Evaluate(10.0f), 1.0f);
+}
+
+TEST(AnimationCurve, KeepsTheOrderOfKeysWithEqualTimes) {
+  // Many keys, since an unstable sort often keeps the order of a few by accident.
+  // The times run 2, 1, 0, 2, 1, 0, ...; the value is the position in the input.
+  std::vector<Keyframe> keys;
+  for (int i = 0; i < 60; ++i) keys.push_back({static_cast<float>(2 - i % 3), static_cast<float>(i)});
+  std::vector<Keyframe> expected;
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 2 - t; i < 60; i += 3) expected.push_back({static_cast<float>(t), static_cast<float>(i)});
+  }
+  const AnimationCurve c(keys);
+  EXPECT_EQ(c.Keys(), expected);
 }
 
 TEST(AnimationCurve, SortsKeysAndInsertsInTimeOrder) {
@@ -51,6 +75,9 @@
   const AnimationCurve flat = AnimationCurve::Constant(0.0f, 1.0f, 7.0f);
   const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
   for (float t : {1.0f, 1.3f, 2.0f, 2.9f, 3.0f}) EXPECT_NEAR(line.Evaluate(t), 2.0f + 2.0f * (t - 1.0f), 1e-5f) << t;
+  // Outside its keys the line holds its end values instead of following its slope.
+  EXPECT_FLOAT_EQ(line.Evaluate(0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(4.0f), 6.0f);
   for (float t : {-1.0f, 0.0f, 0.4f, 1.0f, 2.0f}) EXPECT_EQ(flat.Evaluate(t), 7.0f) << t;
   // Zero slopes at both ends make it the smoothstep 3s^2 - 2s^3.
   for (float s : {0.1f, 0.25f, 0.5f, 0.8f}) EXPECT_NEAR(ease.Evaluate(s), 3 * s * s - 2 * s * s * s, 1e-6f) << s;
@@ -61,6 +88,12 @@
   const AnimationCurve c({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
   EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
+  // An infinite slope arriving at the right key makes the same step. It concerns the left
+  // segment only: the right one still eases from 5 to 3.
+  const AnimationCurve arriving({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}, {2.0f, 3.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 4.0f);
 }
 
 TEST(AnimationCurve, DegenerateCurves) {
